When a scatterer file is converted, the chosen name is compared with existing files by exact spelling, although the program finds its files ignoring letter case. Choosing "roof" beside an existing "roof.psc" therefore writes a second file without a question. The source can also be overwritten when its path is spelled differently, for example through "..". A name with nothing before its first dot produces a nameless file.

The overwrite question should cover a file that differs only in letter case, and a Yes should replace that file under its existing name. The source must be refused however its path is spelled, and so must nameless targets, both as silently as today's refusals.

ConvertScatFile makes two decisions about the name that comes back from the save dialog: whether it is the source, and whether it already exists. The first is the string comparison `target == source_path`, the second is `fs::exists(target)`. Both take the path exactly as it is spelled. Reading the source, however, goes through `ResolveInFolder`, which finds a file ignoring letter case. So one function uses two different ideas of which file a name means, and the stricter one guards the writing.

The letter case problem shows with a folder `/scat` that holds `roof.psc`. The user chooses `/scat/roof` for a plate, and `WithKindExtension` makes that `/scat/roof.PSC`. On a case-sensitive file system `fs::exists` returns false, so `OverwriteAllowed` is not called and a second file appears beside the first. Because the resolver keeps a component that exists exactly, a later request for `roof.PSC` gets the new file, and `roof.psc` is hidden from it without the user having agreed to anything.

The source problem is worse, because it can lose data. Take `source_path` as `/scat/fence.WSC` and a chosen name of `/scat/old/../fence.txt`, where the folder `old` exists. The target becomes `/scat/old/../fence.WSC`, which is a different string from `source_path`, so the refusal does not trigger. `fs::exists` then returns true and the user gets the ordinary overwrite question. Unless the user declines, the converted lines replace the file they were read from. The comment above that check says that the source is never written over, and here it is.

The third case is a name such as `.txt`. It leads to the target `.PSC`, which passes both present checks and gets written. `BaseNameOf` cuts at the first dot, so it returns an empty text for such a file. That collides with the rule in the comment at the top of the file, where an empty path means that nothing was written. `CreateOneScatFromAnother` probably reports its path through `BaseNameOf`, in which case the file list would be told that no file exists although one does.

I want one lookup for both sides. `FoundFile` wraps the `ResolveInFolder` call that reading the source already uses, and reading then goes through it as well. The source that is compared and the source that is read are then found by the same rule, so they cannot drift apart later.

For the target I add `ExistingSpellingOf`. It returns the name unchanged when that name exists exactly. Otherwise it asks `FoundFile`, and takes the result only if `IsExistingFile` confirms a regular file. In every other case the chosen spelling stands. I prefer this to always using the resolver's result, because a new file should keep precisely the path the user chose, and a caller that compares `target_path` should not meet a path that has been rebuilt for no reason.

With `/scat/roof` and the existing `roof.psc`, the new lines give the target `/scat/roof.psc`. `fs::exists` is now true, the overwrite question appears, and a Yes replaces that file. `target_path` then comes back as `/scat/roof.psc`. A caller can notice this, but it is the honest answer, since that is the file that was written. The alternative of writing `roof.PSC` after the question would still leave two files, and the question would have been about the wrong one.

For the source I use `fs::equivalent`, which compares the files and not their paths. In the `..` example it returns true, and the function returns before any question is asked. It also covers symbolic links, and a chosen `Fence` when the source on disk is `fence.wsc`, because `ExistingSpellingOf` has already turned the target into the existing name by then. Normalising both paths as text would handle `..` but would miss links and letter case.

The overload with an `std::error_code` matters here. When the target does not exist yet, which is the usual case, there is nothing to compare, and the throwing overload could raise an exception. With the error code the result is false and the conversion goes on. I keep the string comparison with `source_path` in front of it, so a source that is missing from the disk is still refused as its own target, just as it is now.

The nameless case becomes one more condition beside the existing refusals: `BaseNameOf(named).empty()`. I keep it silent like the others. A notice might be friendlier, but the present refusals of the source and of a pattern show none, and a new modal box would change how those paths behave for callers and for scripted dialogs.

All of this would make the start of ConvertScatFile long, so the dialog, the refusals and the overwrite question move together into `AskForTarget`, which returns a path or nothing. ConvertScatFile still copies the proposal first and clears `target_path` before the dialog opens, so each early return keeps reporting that no file was written. The dialog request has the same file name, filter and `save` flag as before.

The order of the checks is deliberate. The refusals that need only the text come first, then the lookup, then the comparison with the source, and the question comes last. The user is therefore not asked about a file that would be refused anyway. The notice for `VorCylinder` stays after the question, so for a cylinder the question can now also appear about a file that differs only in letter case.

One comment needs mending besides the code. The header of the converted file takes the base name of `target`, and the comment calls that the file actually chosen. When the user types `Roof` and `roof.psc` is replaced, the header now says `roof`. That is right, because the name in the header should match the file on disk, so the comment should speak of the file that is written.

Tests should pin four things on a case-sensitive file system. Choosing `roof` beside `roof.psc` asks the question; after a No the old content stays and no `roof.PSC` appears, and after a Yes only `roof.psc` exists, with `target_path` naming it. Choosing the source through `..` asks nothing and leaves the source as it was. Choosing `.txt` writes nothing and leaves `target_path` empty. Finally, a fresh name in a folder without a match is still written exactly as chosen, with the extension of its kind.

@@ -3,12 +3,15 @@
  * reading, converting and writing. CreateOneScatFromAnother translates the file-list code and
  * calls ConvertScatFile, which does the work. The two communicate through the target path, which
  * is emptied before the dialog opens and filled again once the file is written, so an empty path
- * means that nothing was written.
+ * means that nothing was written. The chosen name is looked up as the rest of the program finds
+ * files, ignoring letter case, so the question before an overwrite is about the file that is then
+ * replaced, and the source is recognised however its path is spelled.
  */
 #include "scatterers/scat_convert_window.h"
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "common/file_resolver.h"
 #include "common/shared_state.h"
@@ -41,6 +44,30 @@
   return (path.parent_path() / (name + extension)).string();
 }
 
+// The file that a path means to the program, which finds its files ignoring letter case; the path
+// as given when nothing matches.
+fs::path FoundFile(const std::string& path) {
+  const fs::path wanted(path);
+  return ResolveInFolder(wanted.parent_path(), wanted.filename().string());
+}
+
+// The target under the name it already has on the disk: where "roof.psc" exists, "roof.PSC" means
+// that file and not a second one beside it. A name that exists exactly, or that matches no file,
+// stays as chosen.
+std::string ExistingSpellingOf(const std::string& target) {
+  if (fs::exists(target))
+    return target;
+  const fs::path found = FoundFile(target);
+  return IsExistingFile(found) ? found.string() : target;
+}
+
+// Compares the files and not their paths, so "..", links and letter case make no difference.
+// A target that does not exist yet cannot be compared and counts as another file.
+bool IsSameFile(const fs::path& target, const fs::path& source) {
+  std::error_code error;
+  return fs::equivalent(target, source, error);
+}
+
 // The label carries the question out and the answer back, so the request must be set before the
 // form is updated and the caption read after the modal form has closed. Any answer other than
 // ansNo permits the overwrite.
@@ -51,11 +78,36 @@
   return MainMailbox().lblTemp.Caption() != ansNo;
 }
 
+// The file name up to its first dot; empty for a name such as ".txt".
 std::string BaseNameOf(const std::string& path) {
   std::string name = fs::path(path).filename().string();
   if (const std::size_t dot = name.find('.'); dot != std::string::npos)
     name.erase(dot);
   return name;
+}
+
+// Asks for the target in the save dialog. Gives the path to write, or nothing when the user
+// cancels, chooses a name that cannot be a target or keeps the existing file.
+std::optional<std::string> AskForTarget(const std::string& proposed, const std::string& extension,
+                                        const std::string& source_path) {
+  platform::FileDialogRequest request;
+  request.file_name = proposed;
+  request.filter = "*" + extension + "|*" + extension;
+  request.save = true;
+  const std::optional<std::string> chosen =
+      platform::AskFileName(&TheMainFrame().Window(), request);
+  if (!chosen || chosen->empty())
+    return std::nullopt;
+  const std::string named = WithKindExtension(*chosen, extension);
+  // An extension without a name, the source itself, or a pattern rather than a name is no target.
+  if (BaseNameOf(named).empty() || named == source_path || named.find('*') != std::string::npos)
+    return std::nullopt;
+  const std::string target = ExistingSpellingOf(named);
+  if (IsSameFile(target, FoundFile(source_path)))
+    return std::nullopt;
+  if (fs::exists(target) && !OverwriteAllowed())
+    return std::nullopt;
+  return target;
 }
 
 } // namespace
@@ -64,37 +116,26 @@
                      std::string& description) {
   const std::string extension = ScatFileExtension(kind);
   source_path += extension;
-  platform::FileDialogRequest request;
-  request.file_name = target_path;
-  request.filter = "*" + extension + "|*" + extension;
-  request.save = true;
-  // Cleared after the proposal has been copied into the request; each early return below then
-  // reports "no file written" without further work.
+  // Cleared after the proposal has been copied; each early return below then reports "no file
+  // written" without further work.
+  const std::string proposed = target_path;
   target_path.clear();
-  const std::optional<std::string> chosen =
-      platform::AskFileName(&TheMainFrame().Window(), request);
-  if (!chosen || chosen->empty())
+  const std::optional<std::string> asked = AskForTarget(proposed, extension, source_path);
+  if (!asked)
     return;
-  const std::string target = WithKindExtension(*chosen, extension);
-  // The source itself, or a pattern rather than a name, is never written over.
-  if (target == source_path || target.find('*') != std::string::npos)
-    return;
-  if (fs::exists(target) && !OverwriteAllowed())
-    return;
+  const std::string& target = *asked;
   // Comes after the dialog and the overwrite question but before any reading or writing, so an
   // existing target keeps its content.
   if (kind == ScatSourceKind::VorCylinder) {
     ShowPlainMessageOK("Conversion Feature Not Available..");
     return;
   }
-  const fs::path source = fs::path(source_path);
-  const std::optional<std::vector<std::string>> lines =
-      ReadTextLines(ResolveInFolder(source.parent_path(), source.filename().string()));
+  const std::optional<std::vector<std::string>> lines = ReadTextLines(FoundFile(source_path));
   if (!lines) {
     ReportConversionFailure(source_path + " cannot be read", "ConvertScatFile");
     return;
   }
-  // The header gets the base name of the file actually chosen, not the proposed one.
+  // The header gets the base name of the file that is written, not the proposed one.
   const ConvertedScatFile converted =
       ConvertScatLines(kind, *lines, BaseNameOf(target), Shared().udtScenario.NavaidFrequencyMHz);
   if (!converted.error.empty()) {
